The settings tests mostly use well-behaved input, so several edge cases could break without a failure. Extend them to cover defaults that could not be stored, emptying a setting that had a text, and removal from an empty store or an unknown section. Also cover names written and removed in another case, values placed in the registry by other means, further awkward texts such as a leading NUL or a trailing backslash, and more refused calls on a damaged store. Users' saved settings depend on these cases. Existing checks stay, and the program's behaviour does not change.

The settings functions have a small contract. `ReadSetting` gives the stored text or the caller's default, `WriteSetting` raises `win::VbError` when the store refuses the value, and `RemoveSetting` does nothing for a setting that is not there. The present tests confirm the ordinary side of this contract and a few odd inputs. What I miss are the neighbouring inputs, where a plausible mistake in the functions would still let the tests pass.

The default is the first such place. The present checks use "7200", "1" and an empty string as defaults, and these look the same whether or not they pass through the conversion that stored values go through. If the reader ever sent the default through that conversion, nothing would fail. A default made of "left", a NUL, "right " and the bytes `\xe6\xbc\xa2` exposes this, because a stored value would be cut to "left". The header promises `defaultValue` itself, so the whole string must come back. I ask for it once for the missing `Splash`, once for `Width`, which exists but is not a string, and once for an application without settings.

Empty strings need one more step. The present check writes `Empty` as a new setting and reads back an empty string instead of "default". It does not show what happens when a setting that already has a text is emptied, which is what a user does when clearing a field. A writer that treated an empty value as a request to do nothing would leave the old text in place. I therefore write an empty string to `Logging` in the `Other` section and expect an empty string back, then confirm that `Logging` under `Window` still reads "0" and that the other application still reads "2".

Removal has a similar gap at its start. The present test writes `Splash` before anything is removed, so the application's key always exists by the time `RemoveSetting(kTheme, ...)` runs. On a fresh prefix neither the key nor probably the registry file exists, and an implementation that tolerates only a missing value would raise an error there. One `EXPECT_NO_THROW` ahead of the first write covers this case. A section called `Never`, under an application that does have settings, covers the case in between.

I also want the removal test to show that these harmless calls really are harmless. A `Splash` with the value "2" in the `Other` section must survive the removals under `Window`, `Never` and the second application. Afterwards I write `Splash` under `Window` again as "3" and read it back. That guards against a removal that leaves some marker behind and hides later values.

Names are a separate matter, and they deserve their own test. If a write with another spelling created a second entry beside the first, a read could return the older one, and a removal could leave one of the two behind. With `Left` written as "1200" and then `LEFT` as "2400", both spellings must read "2400". After a removal under a third spelling, both must give the default "0". I use a neutral application name for this and keep it apart from the test that looks into `user.reg`, because I do not want that test to depend on which spelling the file keeps after a second write.

The store can also hold values that `WriteSetting` did not put there. `SetRegistryString` writes ANSI bytes with a terminating NUL, as Windows programs store them, so it can prepare a value without going through the writer. A round trip alone would not notice if the writer and the reader shared the same wrong encoding. The bytes `caf\xe9 \x80` are Windows-1252 for an accented word and the euro sign, and the reader must return them as `caf\xc3\xa9 \xe2\x82\xac`. An empty string prepared in the same way must be read as empty and not as "default".

A number needs a check from the writing side as well. After `SetRegistryDword` stores 9000 under `Width`, reading with the default "0" gives "0", because a number is not a setting. Writing "7200" must then turn the value into a string that reads back as "7200". If the old type were kept, the user's new value would be written and then ignored on each read. Setting a registry value normally replaces its type together with its data, so I expect this to hold, but it still has to be checked when the tests run.

For the table of odd values, I add rows next to the existing ones. The present row with a NUL has text before it and reads "before". With the NUL first, the six bytes of `"\0after"` must read as an empty string, which must not be confused with a missing setting. The present row for an unmappable character consists of that character alone and reads "?". Putting it between two words shows that "left ? right" comes back and that the text after it is not lost.

Two more rows concern the text form of the registry file. A path such as `C:\Images\` ends in a backslash directly before the closing quotation mark, which is the classic place for an escaping mistake. The present row has its backslash in the middle of the text and does not reach that position. Leading and trailing spaces are the other case, since a parser that trims too eagerly would drop them. I append the rows at the end, so the comment that refers to the third case stays correct.

The damaged store gets three further checks. Removing a setting of the second application must raise `win::VbError`, because a store that cannot be parsed does not show that the setting is missing. Writing an empty string must be refused like any other value. After the refused calls, reading `Logging` with the default "9" must give "9". If a refused value had been kept in memory, this read could return it although nothing had reached the file. These calls stand before the comparison with `broken`, so that comparison now covers them too.

I considered checking the error number of the refused calls, but the header promises the type `win::VbError` and no particular number, so a fixed number would tie the tests to a detail. I also leave out malformed UTF-8, because the contract does not say what it should become. What remains follows from the header comments and from behaviour that the tests already rely on, so the functions themselves should need no change.

@@ -31,6 +31,12 @@
   EXPECT_EQ(ReadSetting(kTheme, "Window", "Width", "7200"), "7200") << "only strings are settings";
   EXPECT_EQ(ReadSetting(kTheme, "Window", "Splash", "1"), "1");
   EXPECT_EQ(ReadSetting(kTheme, "Window", "NoTTAddinError", ""), "");
+  // The default is the caller's own text and comes back untouched, even where a stored value would
+  // be cut at the NUL or lose a character to the code page.
+  const std::string unstorable = std::string("left\0right ", 11) + "\xe6\xbc\xa2";
+  EXPECT_EQ(ReadSetting(kTheme, "Window", "Splash", unstorable), unstorable);
+  EXPECT_EQ(ReadSetting(kTheme, "Window", "Width", unstorable), unstorable);
+  EXPECT_EQ(ReadSetting(kImage, "Window", "Width", unstorable), unstorable);
 }
 
 TEST(Settings, WrittenValuesAreReadBackPerApplicationAndSection) {
@@ -48,6 +54,11 @@
   WriteSetting(kTheme, "Window", "Empty", "");
   // A stored empty string is a value of its own and must not be taken for a missing one.
   EXPECT_EQ(ReadSetting(kTheme, "Window", "Empty", "default"), "");
+  // Emptying a setting that had a text replaces that text, and only in its own section.
+  WriteSetting(kTheme, "Other", "Logging", "");
+  EXPECT_EQ(ReadSetting(kTheme, "Other", "Logging", "default"), "");
+  EXPECT_EQ(ReadSetting(kTheme, "Window", "Logging", "9"), "0");
+  EXPECT_EQ(ReadSetting(kImage, "Window", "Logging", "9"), "2");
 
   // A user reading the registry file sees plain text under the tool's key.
   const std::string file = test_support::ReadNativeFile(prefix.Folder() / "user.reg");
@@ -57,6 +68,9 @@
 
 TEST(Settings, RemovedSettingsFallBackToTheDefault) {
   test_support::ScopedPrefix prefix;
+  // Nothing has been written yet, so not even the application's key is there.
+  EXPECT_NO_THROW(RemoveSetting(kTheme, "Window", "Splash"));
+  WriteSetting(kTheme, "Other", "Splash", "2");
   WriteSetting(kTheme, "Window", "Splash", "0");
   WriteSetting(kTheme, "Window", "Left", "1200");
   RemoveSetting(kTheme, "Window", "Splash");
@@ -65,6 +79,12 @@
   // Removing what is already gone, or was never written for that application, is not an error.
   EXPECT_NO_THROW(RemoveSetting(kTheme, "Window", "Splash"));
   EXPECT_NO_THROW(RemoveSetting(kImage, "Window", "Splash"));
+  EXPECT_NO_THROW(RemoveSetting(kTheme, "Never", "Splash"));
+  // None of these calls may reach the setting of the same name in another section.
+  EXPECT_EQ(ReadSetting(kTheme, "Other", "Splash", "0"), "2");
+  // A removed setting can be written again.
+  WriteSetting(kTheme, "Window", "Splash", "3");
+  EXPECT_EQ(ReadSetting(kTheme, "Window", "Splash", "1"), "3");
 }
 
 TEST(Settings, OddValuesSurviveOrAreCutAtANul) {
@@ -81,12 +101,43 @@
       {std::string("before\0after", 12), "before"},
       {"\xe6\xbc\xa2", "?"},  // no Windows-1252 character for it
       {"quote \" and backslash \\ and\r\nline", "quote \" and backslash \\ and\r\nline"},
+      {std::string("\0after", 6), ""},  // cut to an empty string, which is still a value
+      {"left \xe6\xbc\xa2 right", "left ? right"},
+      {"C:\\Images\\", "C:\\Images\\"},  // the last backslash must not escape the closing quote
+      {"  spaced  ", "  spaced  "},
   };
   for (const auto& c : cases) {
     WriteSetting(kImage, "Window", "Odd", c.written);
     // The cut keeps a failure on the longest value from flooding the output.
     EXPECT_EQ(ReadSetting(kImage, "Window", "Odd", "default"), c.read) << c.read.substr(0, 40);
   }
+}
+
+TEST(Settings, NamesInAnotherCaseReachTheSameSetting) {
+  test_support::ScopedPrefix prefix;
+  WriteSetting("Sample Tool", "Window", "Left", "1200");
+  // The second spelling must replace the value and not put another one beside it.
+  WriteSetting("SAMPLE TOOL", "window", "LEFT", "2400");
+  EXPECT_EQ(ReadSetting("Sample Tool", "Window", "Left", "0"), "2400");
+  EXPECT_EQ(ReadSetting("SAMPLE TOOL", "window", "LEFT", "0"), "2400");
+  RemoveSetting("sample tool", "WINDOW", "left");
+  EXPECT_EQ(ReadSetting("Sample Tool", "Window", "Left", "0"), "0");
+  EXPECT_EQ(ReadSetting("SAMPLE TOOL", "window", "LEFT", "0"), "0");
+}
+
+TEST(Settings, ValuesFromOtherProgramsAreReadAndReplaced) {
+  test_support::ScopedPrefix prefix;
+  const std::string path = std::string(kSettingsKey) + "\\" + kTheme + "\\Window";
+  // Windows-1252 bytes: 0xE9 is an e with an acute accent, 0x80 the euro sign.
+  test_support::SetRegistryString(win::HKEY_CURRENT_USER, path, "Caption", "caf\xe9 \x80");
+  EXPECT_EQ(ReadSetting(kTheme, "Window", "Caption", "default"), "caf\xc3\xa9 \xe2\x82\xac");
+  test_support::SetRegistryString(win::HKEY_CURRENT_USER, path, "Blank", "");
+  EXPECT_EQ(ReadSetting(kTheme, "Window", "Blank", "default"), "");
+  // Writing over a number must change its type too, or the new text would never be read.
+  test_support::SetRegistryDword(win::HKEY_CURRENT_USER, path, "Width", 9000);
+  EXPECT_EQ(ReadSetting(kTheme, "Window", "Width", "0"), "0");
+  WriteSetting(kTheme, "Window", "Width", "7200");
+  EXPECT_EQ(ReadSetting(kTheme, "Window", "Width", "0"), "7200");
 }
 
 TEST(Settings, AnUnreadableStoreGivesDefaultsAndRefusesWrites) {
@@ -97,6 +148,11 @@
   EXPECT_EQ(ReadSetting(kTheme, "Window", "Logging", "0"), "0");
   EXPECT_THROW(WriteSetting(kTheme, "Window", "Logging", "1"), win::VbError);
   EXPECT_THROW(RemoveSetting(kTheme, "Window", "Logging"), win::VbError);
+  // A damaged store is not an empty one, so a removal may not pass as "not there".
+  EXPECT_THROW(RemoveSetting(kImage, "Window", "Splash"), win::VbError);
+  EXPECT_THROW(WriteSetting(kTheme, "Window", "Logging", ""), win::VbError);
+  // A refused value must not be kept in memory and read back from there.
+  EXPECT_EQ(ReadSetting(kTheme, "Window", "Logging", "9"), "9");
   // The refused calls must leave the file byte for byte as it was, or the user's other settings
   // would be lost.
   EXPECT_EQ(test_support::ReadNativeFile(prefix.Folder() / "user.reg"), broken);
